The size checks ignore a user-defined paper's width or length while that very value is the change under test. They already judge a tested paper or tray, but they measure a user-defined paper by its stored size. A width too large for the tray is therefore accepted, and one that would cure a misfit is still refused. The paper/tray, own-limits, tray size, size data and poster checks should judge the paper as it would be after the tested change. Callers that ask for a paper's size or printable area directly must still get the stored one.

The checks take a `tested` argument, which is the change that is being tried out. `local_GetCurrentValue` honours it: the tested value answers for its own setting, and the settings record answers for the others. The paper and tray decision goes through `local_DecidePaperTray` with `tested`, so trying another paper or another tray changes the result.

The size of that paper does not follow the same rule. Every check gets it from `cnstUtil_GetPaperSize`, which has no `tested` parameter. For a user-defined paper this function reads setting `kUserWidthFirst + slot` and setting `kUserLengthFirst + slot`, and it passes `nullptr` as the tested change in both reads. The checks therefore always measure the stored sheet, even when the tested setting is that sheet's own width.

Take slot 2, whose width is setting 5891 and whose length is setting 5911. The stored size is 2100 x 2970, and the tray takes widths from 1000 to 2200 and lengths from 1480 to 4320. If the change under test sets 5891 to 3300, `local_Check_PaperTraySize` still compares 2100 with the limit 2200, clears `*detail` and returns 0. With the tested size it compares 3300 with 2200, finds that the paper does not fit, and goes on to report the detail bits. The opposite case is just as wrong: with 3300 stored and 2100 tested, the present code still calls the paper too wide.

The poster check has the same fault one level deeper. `cnst_HardCheckPOSTERCheck` calls `cnstUtil_GetRealImageableArea`, which in turn calls `cnstUtil_GetPaperSize`, so `tested` is lost on the way. Suppose the document page is user-defined with a stored width of 2100 and margins of 50 on both sides. Its printable width is 2000. With an output sheet whose printable width is also 2000, division 0x202 and zoom 200, X is 2000 * 200 - 2000 * 200, which is 0.

If the change under test makes that page 2600 wide, the printable width should be 2500, provided that the record's upper printable size allows it. X then becomes 400000 - 500000, which is -100000, and the answer is `CNST_POSTER_TOO_SMALL`. Today X stays 0, because the tested width is never read. This matters because `checked_change.cpp` passes its tested change to this check.

The shortest remedy would be a `tested` parameter on `cnstUtil_GetPaperSize` and `cnstUtil_GetRealImageableArea`. Both are declared in the header, however, and the preview code in `imageable_area.cpp` calls the first one with four arguments. It asks about the stored settings and has no change under test. I therefore keep both public signatures and put a form that takes `tested` directly above each: `l_paperSize` and `l_imageableArea`. The public functions call these with `nullptr` and so give the same answers as before.

Another option would be to write the tested value into the settings record, run the checks and restore the record afterwards. I reject that. The checks only read today, and a failure between writing and restoring would leave a changed record behind. Passing `tested` down is the convention that the code already follows.

Since every size computation in the checks is touched anyway, I also change how sizes are carried. The present code holds a width and a length in two loose variables, holds tray limits in four more, and repeats the same pair of `l_within` calls in each check except the poster check. I introduce `CheckedSize` and `CheckedRange`, with `l_fits` as the one comparison. It calls `l_within` for both measures, so both ends still belong to the range. `l_rangeOf` builds a range from two points of a record, and `l_trayRange` fills one from `cnstUtil_getTrayAcceptableSize` and hands its result code through.

That code has to survive, because `CNST_TRAY_NO_RANGE` and `CNST_ERR` mean different things. In `local_Check_PaperTraySize`, `CNST_ERR` still returns 2, while a tray without a range still counts as a misfit. In `cnstUtil_TraySizeCheck`, `ranged` still guards both directions, so such a tray accepts the paper neither straight nor turned. The turned test becomes `l_fits` with width and length swapped, which holds the length against the width limits exactly as the present line does.

Only one of the two measures can be under test at a time, since `CnstTested` names a single setting. `l_paperSize` then combines the tested width with the stored length, or the reverse. That is what the record would hold after the change. A tested setting without a value still falls back to the stored one, because `local_GetCurrentValue` uses the tested value only when there is one. A paper that is not user-defined takes its size from its own record, so no tested size setting can alter it.

In the poster check the document page and the output sheet can be the same user-defined paper, because setting 262 may follow setting 8. Both areas are now computed with the same `tested`, so they move together. If only one of them is user-defined, only that one moves. The formulas for X and Y and the limits for too many sheets stay as they are; only their operands come from `page` and `sheet`.

Failures keep their codes. `l_paperSize` refuses a null context before it touches `context->ddd`, and its callers translate FALSE into the 0, 2 or `CNST_ERR` that they return now. Both public functions still write their outputs only on success. The tested number is cut to a `WORD` just as the stored one is, so a value above 65535 wraps in both cases. The range check for numeric settings probably refuses such a value elsewhere, and I leave that alone.

Calls without a tested change, such as the poster check in `record_check.cpp`, give the same results as today. The same holds when the tested setting is neither the width nor the length of the paper concerned. The visible difference is limited to testing one of those two settings, where a condition can now start or stop applying. Whether every dialog path evaluates the constraint records for these settings still has to be checked, but the checks themselves then answer correctly.

A test should store a user-defined paper that fits its tray, test a width above the tray's upper limit, and expect 1 from `local_Check_PaperTraySize` and `CNST_CMP_TRUE` from `cnstUtil_TraySizeCheck`. It should also cover the reverse, a stored misfit that a tested width cures, and a tested length. The own-limits and size data checks deserve one case each, and the poster check should pin the example above. Finally, `cnstUtil_GetPaperSize` should return the stored size throughout.

@@ -138,6 +138,40 @@
     return value >= lowest && value <= highest;
 }
 
+// The width and length of a sheet or of its printable area.
+struct CheckedSize {
+    WORD width;
+    WORD length;
+};
+// The sizes that a tray, a paper or a size data record takes.
+struct CheckedRange {
+    CheckedSize lowest;
+    CheckedSize highest;
+};
+
+// Holds each measure against its own limits. For a paper turned by a quarter, callers pass the
+// size with width and length swapped.
+BOOL l_fits(const CheckedSize& size, const CheckedRange& range) {
+    return l_within(size.width, range.lowest.width, range.highest.width) &&
+           l_within(size.length, range.lowest.length, range.highest.length);
+}
+
+// The range between two points of a record; FALSE when either point is missing.
+BOOL l_rangeOf(const DDD_POINT* lower, const DDD_POINT* upper, CheckedRange* range) {
+    if (lower == nullptr || upper == nullptr)
+        return FALSE;
+    range->lowest = {lower->width, lower->length};
+    range->highest = {upper->width, upper->length};
+    return TRUE;
+}
+
+// The sizes a tray takes, with the result codes of cnstUtil_getTrayAcceptableSize: *range is
+// filled only on CNST_OK.
+WORD l_trayRange(Finfo* ddd, WORD category, WORD trayId, CheckedRange* range) {
+    return cnstUtil_getTrayAcceptableSize(ddd, category, trayId, &range->lowest.width, &range->lowest.length,
+                                          &range->highest.width, &range->highest.length);
+}
+
 // The paper of the size checks: setting 262, or setting 8 when 262 follows it.
 BOOL l_checkedPaper(const CnstContext* context, const CnstTested* tested, WORD* paper, WORD* bit) {
     DWORD v = 0;
@@ -262,30 +296,44 @@
     return CNST_OK;
 }
 
-// Returns 1 with the size, or 0 on failure. A user-defined paper takes its size from two settings,
-// for instance 5891 and 5911 for slot 2; other papers use the lower size in their record. No
-// tested value is passed on, so the stored user sizes count here.
-WORD cnstUtil_GetPaperSize(const CnstContext* context, WORD paperId, LPWORD width, LPWORD length) {
-    if (context == nullptr || width == nullptr || length == nullptr)
-        return 0;
+namespace {
+
+// The size a paper would have if the tested change were made. A user-defined paper takes its size
+// from two settings, for instance 5891 and 5911 for slot 2, so a tested width is combined with the
+// stored length and the reverse; other papers use the lower size in their record. *size is written
+// only on success.
+BOOL l_paperSize(const CnstContext* context, const CnstTested* tested, WORD paperId, CheckedSize* size) {
+    if (context == nullptr)
+        return FALSE;
     if (qdLib_IsUsrDefPaper(paperId)) {
         const WORD slot = qdLib_GetUsrDefPapIndex(paperId);
         DWORD w = 0, l = 0;
-        if (!local_GetCurrentValue(context, nullptr, WORD(kUserWidthFirst + slot), &w) ||
-            !local_GetCurrentValue(context, nullptr, WORD(kUserLengthFirst + slot), &l))
-            return 0;
-        *width = WORD(w);
-        *length = WORD(l);
-        return 1;
+        if (!local_GetCurrentValue(context, tested, WORD(kUserWidthFirst + slot), &w) ||
+            !local_GetCurrentValue(context, tested, WORD(kUserLengthFirst + slot), &l))
+            return FALSE;
+        *size = {WORD(w), WORD(l)};
+        return TRUE;
     }
     CnstHeldRecord paper;
     if (!l_readById(context->ddd, kCategoryPaper, paperId, &paper))
-        return 0;
+        return FALSE;
     const DDD_POINT* lower = ddd_GetPaperLower(paper.record);
     if (lower == nullptr)
-        return 0;
-    *width = lower->width;
-    *length = lower->length;
+        return FALSE;
+    *size = {lower->width, lower->length};
+    return TRUE;
+}
+
+} // namespace
+
+// Returns 1 with the size, or 0 on failure. No tested value is passed on, so the stored user sizes
+// count here; the checks of this file use l_paperSize with the change under test.
+WORD cnstUtil_GetPaperSize(const CnstContext* context, WORD paperId, LPWORD width, LPWORD length) {
+    CheckedSize size{};
+    if (width == nullptr || length == nullptr || !l_paperSize(context, nullptr, paperId, &size))
+        return 0;
+    *width = size.width;
+    *length = size.length;
     return 1;
 }
 
@@ -341,17 +389,16 @@
         return 0;
     }
     const WORD tray = l_trayOf(*row, d);
-    WORD width = 0, length = 0;
-    if (cnstUtil_GetPaperSize(context, l_paperOf(*row, d), &width, &length) == 0)
-        return 2;
-    WORD minW = 0, minL = 0, maxW = 0, maxL = 0;
-    const WORD e =
-        cnstUtil_getTrayAcceptableSize(context->ddd, row->category, tray, &minW, &minL, &maxW, &maxL);
+    CheckedSize size{};
+    if (!l_paperSize(context, tested, l_paperOf(*row, d), &size))
+        return 2;
+    CheckedRange range{};
+    const WORD e = l_trayRange(context->ddd, row->category, tray, &range);
     if (e == CNST_ERR)
         return 2;
     // A tray without a size range does not accept the paper, as in the tray size
     // condition: the record applies.
-    if (e == CNST_OK && l_within(width, minW, maxW) && l_within(length, minL, maxL)) {
+    if (e == CNST_OK && l_fits(size, range)) {
         *detail = 0;
         return 0;
     }
@@ -385,19 +432,16 @@
         return 2;
     if (!qdLib_IsUsrDefPaper(d.paper))
         return 0;
-    WORD width = 0, length = 0;
-    if (cnstUtil_GetPaperSize(context, d.paper, &width, &length) == 0)
+    CheckedSize size{};
+    if (!l_paperSize(context, tested, d.paper, &size))
         return 2;
     CnstHeldRecord paper;
     if (!l_readById(context->ddd, kCategoryPaper, d.paper, &paper))
         return 2;
-    const DDD_POINT* lower = ddd_GetPaperLower(paper.record);
-    const DDD_POINT* upper = ddd_GetPaperUpper(paper.record);
-    if (lower == nullptr || upper == nullptr)
-        return 2;
-    const BOOL inside =
-        l_within(width, lower->width, upper->width) && l_within(length, lower->length, upper->length);
-    return inside ? 0 : 1;
+    CheckedRange range{};
+    if (!l_rangeOf(ddd_GetPaperLower(paper.record), ddd_GetPaperUpper(paper.record), &range))
+        return 2;
+    return l_fits(size, range) ? 0 : 1;
 }
 
 // CNST_CMP_TRUE means a user-defined paper does not fit the tray, with *detail naming the settings
@@ -417,22 +461,21 @@
     bits &= 0x1F;
     if (!qdLib_IsUsrDefPaper(d.paper))
         return CNST_CMP_FALSE;
-    WORD width = 0, length = 0;
-    if (cnstUtil_GetPaperSize(context, d.paper, &width, &length) == 0)
+    CheckedSize size{};
+    if (!l_paperSize(context, tested, d.paper, &size))
         return CNST_ERR;
     const WORD op = condition->op;
     const WORD tray = op == 8 ? d.tray389 : d.inputTray;
-    WORD minW = 0, minL = 0, maxW = 0, maxL = 0;
-    const WORD e =
-        cnstUtil_getTrayAcceptableSize(context->ddd, kCategoryInputTray, tray, &minW, &minL, &maxW, &maxL);
+    CheckedRange range{};
+    const WORD e = l_trayRange(context->ddd, kCategoryInputTray, tray, &range);
     if (e == CNST_ERR)
         return CNST_ERR;
     const BOOL ranged = e == CNST_OK;
-    const BOOL straight = ranged && l_within(width, minW, maxW) && l_within(length, minL, maxL);
+    const BOOL straight = ranged && l_fits(size, range);
     // The paper turned by a quarter: length is held against the width limits and width against the
     // length limits. A 2970 x 2100 paper in a tray taking 1000-2200 by 1480-3000 fails straight,
     // as 2970 > 2200, but fits turned. A tray without a range fits neither way.
-    const BOOL turned = ranged && l_within(length, minW, maxW) && l_within(width, minL, maxL);
+    const BOOL turned = ranged && l_fits({size.length, size.width}, range);
     if (op == 8) {
         // Operator 8 judges the tray of setting 389, so the input tray bits must go even when the
         // paper does not fit. From bits 0x1A a misfit leaves 0x12 and a fit leaves 0.
@@ -464,8 +507,8 @@
         return CNST_ERR;
     if (!qdLib_IsUsrDefPaper(paper))
         return CNST_CMP_FALSE;
-    WORD width = 0, length = 0;
-    if (cnstUtil_GetPaperSize(context, paper, &width, &length) == 0)
+    CheckedSize paperSize{};
+    if (!l_paperSize(context, tested, paper, &paperSize))
         return CNST_ERR;
     CnstHeldRecord size;
     if (!l_readById(context->ddd, kCategorySizeData, sizeDataId, &size))
@@ -473,19 +516,23 @@
     const auto* s = static_cast<const SizeData*>(size.record);
     // The record arrives untyped, so its kind must be confirmed before the limits are read through
     // the SizeData layout.
-    if (s->header.kind != DDD_KIND_SIZEDATA)
-        return CNST_ERR;
-    if (l_within(width, s->lower.width, s->upper.width) && l_within(length, s->lower.length, s->upper.length))
+    CheckedRange range{};
+    if (s->header.kind != DDD_KIND_SIZEDATA || !l_rangeOf(&s->lower, &s->upper, &range))
+        return CNST_ERR;
+    if (l_fits(paperSize, range))
         return CNST_CMP_FALSE;
     *detail = kBitPaper;
     return CNST_CMP_TRUE;
 }
 
-// Papers that are not user-defined take the printable size straight from the record's lower entry.
-// For a user-defined paper it is computed as the page size less both default margins, held between
-// the record's lower and upper printable sizes.
-WORD cnstUtil_GetRealImageableArea(const CnstContext* context, WORD paperId, LPWORD width, LPWORD length) {
-    if (context == nullptr || width == nullptr || length == nullptr)
+namespace {
+
+// The printable size a paper would have if the tested change were made. Papers that are not
+// user-defined take it straight from the record's lower entry. For a user-defined paper it is
+// computed as the page size less both default margins, held between the record's lower and upper
+// printable sizes.
+WORD l_imageableArea(const CnstContext* context, const CnstTested* tested, WORD paperId, CheckedSize* area) {
+    if (context == nullptr)
         return CNST_ERR;
     CnstHeldRecord paper;
     if (!l_readById(context->ddd, kCategoryPaper, paperId, &paper))
@@ -495,14 +542,13 @@
     if (lower == nullptr || upper == nullptr)
         return CNST_ERR;
     if (!qdLib_IsUsrDefPaper(paperId)) {
-        *width = lower->width;
-        *length = lower->length;
+        *area = {lower->width, lower->length};
         return CNST_OK;
     }
-    WORD w = 0, l = 0;
+    CheckedSize page{};
     DDD_POINT* m1 = nullptr;
     DDD_POINT* m2 = nullptr;
-    if (cnstUtil_GetPaperSize(context, paperId, &w, &l) == 0 ||
+    if (!l_paperSize(context, tested, paperId, &page) ||
         ddd_GetMarginDefault(paper.record, &m1, &m2) != 0 || m1 == nullptr || m2 == nullptr)
         return CNST_ERR;
     // Works on a signed 32-bit value so that margins larger than the page give a negative number,
@@ -515,8 +561,22 @@
             v = lowest;
         return WORD(v);
     };
-    *width = clamp(int32_t(w) - m1->width - m2->width, lower->width, upper->width);
-    *length = clamp(int32_t(l) - m1->length - m2->length, lower->length, upper->length);
+    area->width = clamp(int32_t(page.width) - m1->width - m2->width, lower->width, upper->width);
+    area->length = clamp(int32_t(page.length) - m1->length - m2->length, lower->length, upper->length);
+    return CNST_OK;
+}
+
+} // namespace
+
+// The printable size of a paper by the stored settings, without a change under test. The outputs
+// are written only on CNST_OK.
+WORD cnstUtil_GetRealImageableArea(const CnstContext* context, WORD paperId, LPWORD width, LPWORD length) {
+    CheckedSize area{};
+    if (width == nullptr || length == nullptr ||
+        l_imageableArea(context, nullptr, paperId, &area) != CNST_OK)
+        return CNST_ERR;
+    *width = area.width;
+    *length = area.length;
     return CNST_OK;
 }
 
@@ -545,9 +605,11 @@
         return CNST_ERR;
     if (outputPaper == kFollowsPaperSize)
         outputPaper = documentPaper;
-    WORD w1 = 0, l1 = 0, w2 = 0, l2 = 0;
-    if (cnstUtil_GetRealImageableArea(context, WORD(documentPaper), &w1, &l1) != CNST_OK ||
-        cnstUtil_GetRealImageableArea(context, WORD(outputPaper), &w2, &l2) != CNST_OK)
+    // Both areas see the tested change, so a tested user size moves the page and the sheet together
+    // when they are the same paper.
+    CheckedSize page{}, sheet{};
+    if (l_imageableArea(context, tested, WORD(documentPaper), &page) != CNST_OK ||
+        l_imageableArea(context, tested, WORD(outputPaper), &sheet) != CNST_OK)
         return CNST_ERR;
     // Sheet counts are scaled by 100 to match the zoom in percent, which avoids fractions. The
     // 64-bit type is needed because a size times the zoom can reach 65535 * 65535.
@@ -557,8 +619,8 @@
     const bool turned = division == 0x102;
     // With both printable areas 2000 x 2900, division 0x202 and zoom 200, X = 2000 * 200 - 2000 *
     // 200 = 0 and Y is 0 too: an exact fit.
-    const int64_t X = turned ? l2 * B - w1 * Z : w2 * B - w1 * Z;
-    const int64_t Y = turned ? w2 * A - l1 * Z : l2 * A - l1 * Z;
+    const int64_t X = (turned ? sheet.length : sheet.width) * B - page.width * Z;
+    const int64_t Y = (turned ? sheet.width : sheet.length) * A - page.length * Z;
     WORD problem = 0;
     if (X < 0 || Y < 0)
         problem = CNST_POSTER_TOO_SMALL;
@@ -567,9 +629,9 @@
     // many. Turned, only Y is judged, against the sheet's width, which then runs along the page
     // length: at zoom 50, Y = 400000 - 145000 = 255000 exceeds 200000.
     if (turned) {
-        if (Y > 100 * int64_t(w2))
+        if (Y > 100 * int64_t(sheet.width))
             problem = CNST_POSTER_TOO_MANY;
-    } else if (X >= 100 * int64_t(w2) && Y >= 100 * int64_t(l2)) {
+    } else if (X >= 100 * int64_t(sheet.width) && Y >= 100 * int64_t(sheet.length)) {
         problem = CNST_POSTER_TOO_MANY;
     }
     if (problem != 0 && settings != nullptr) {
